The test DAW in the HUI surface-operation tests answers every mute and solo key it receives, so no test shows what the unit does when an answer never comes. Add coverage that a mute or solo request left unanswered is pressed again when repeated, since otherwise a lost answer could go unnoticed.

In the test DAW, `press` flips `mute[zone]` or `solo[zone]` and sends the new state back through `lamp` as soon as a strip key with port 2 or 3 arrives. The lamp therefore always agrees with the last request by the time `SetMute` or `SetSolo` returns. A unit that remembered its own last request would behave exactly like one that reads the lamp, and a test using this DAW could hardly tell them apart. The header describes the second behaviour: the key goes down and up when the lamp differs from the wanted state.

What is missing is a DAW that drops a key press. I add a counter, `ignorekeys`, beside `stopafterturns`, which already arms a special event in the same style. A counter suits this better than an on/off flag, because one dropped press followed by a normal answer is the interesting case, and the test need not switch anything back in between. The check sits at the top of `press`, before any state changes, so a dropped key leaves both the DAW's own state and the lamp as they were. The counter starts at 0, so the DAW answers as before unless a test sets it.

Take strip 2 with its mute lamp dark. Today `SetMute(2, 1)` sends key 0x0202 down and up, and the lamp lights at once. With `ignorekeys` at 1, the same call sends the same two messages, but `GetMuteLamp(2)` stays 0. A second `SetMute(2, 1)` must then send the pair again. This time the DAW answers, so a third call must send nothing. Solo follows the same course with key 0x0203.

The test should pin down all three steps for both keys. The repeat shows that the unit trusts the lamp, and the silent third call shows that it stops once the DAW has answered. For solo I judge the lit lamp by that silence alone, which is the behaviour that matters here.

@@ -30,6 +30,7 @@
   bool listshown = false;
   int stopafterturns = -1;  // a HUI stop after this many V-pot turns on the insert knob
   int knobturns = 0;
+  int ignorekeys = 0;  // this many key presses are dropped by press() without an answer
 
   INPROCESSDAW() {
     std::fill(std::begin(pan), std::end(pan), -100);
@@ -86,6 +87,10 @@
   }
 
   void press(int key) {
+    if (ignorekeys > 0) {
+      --ignorekeys;
+      return;
+    }
     int zone = key >> 8, port = key & 7;
     if (zone < 8 && port == 2) lamp(key, mute[zone] ^= 1);
     if (zone < 8 && port == 3) lamp(key, solo[zone] ^= 1);
@@ -184,6 +189,27 @@
     unit.ToggleArm(5);
     EXPECT_EQ(sent(), (CALLS{key(0x0507, true), key(0x0507, false)}));
   }
+}
+
+TEST_F(HuiSurfaceOps, AnUnansweredMuteOrSoloIsPressedAgain) {
+  const CALLS mutetap = {key(0x0202, true), key(0x0202, false)};
+  const CALLS solotap = {key(0x0203, true), key(0x0203, false)};
+  daw.ignorekeys = 1;
+  unit.SetMute(2, 1);
+  EXPECT_EQ(sent(), mutetap);
+  EXPECT_EQ(unit.GetMuteLamp(2), 0) << "the DAW did not answer";
+  unit.SetMute(2, 1);
+  EXPECT_EQ(sent(), mutetap) << "the lamp is still dark";
+  unit.SetMute(2, 1);
+  EXPECT_EQ(sent(), CALLS{}) << "answered the second time";
+  daw.ignorekeys = 1;
+  unit.SetSolo(2, 1);
+  EXPECT_EQ(sent(), solotap);
+  EXPECT_EQ(unit.GetSoloLamp(2), 0) << "the DAW did not answer";
+  unit.SetSolo(2, 1);
+  EXPECT_EQ(sent(), solotap) << "the lamp is still dark";
+  unit.SetSolo(2, 1);
+  EXPECT_EQ(sent(), CALLS{}) << "answered the second time";
 }
 
 TEST_F(HuiSurfaceOps, PanWithoutARingOnlySelectsPan) {
